The dispatch tests barely check which objects an event names. The bubbling test only asks that the current target is not null, so a dispatcher that left it on the leaf during the whole climb would still pass, and the target is not checked at all. Handlers rely on both to tell where an event came from and whose listener is running. Please pin both down for a bubbling event, for a handler that dispatches another event before it returns, and for a parent that hears an event from a child already removed and disposed.

The bubbling test builds its listeners through the record lambda. Each listener pushes its label and the event's data into seen, then expects e.currentTarget() != nullptr to be true. That is the only statement the listener makes about the event's objects, and it never reads e.target(). Event promises more than that: target() is the object the event was dispatched on, and currentTarget() is the one whose listeners run now. The promise is precise, while the check accepts any object.

The labels in seen do not close the gap. "mid:d" is built from the who string that was fixed at registration, so it proves that the listener added to mid ran, not that the event said so. Suppose the dispatcher set the current target to leaf once and never moved it. For the call leaf->dispatchEventWith("custom", true, Value("d")), seen would still be {"leaf:d", "mid:d", "top:d"}, and the null check would hold three times. With an exact comparison, the leaf listener still passes, but the mid listener compares leaf with mid and fails, and the top listener fails in the same way.

So record should also take the object the listener is added to, and the listener should compare currentTarget() with it and target() with leaf. Every caller of record then names its object, including the "mid-stop" registration further down. The exact comparison replaces the null check without loosening anything, because each object passed is a live one, so equality already implies a pointer that is not null. I could instead put object names into seen, but that would need a mapping from pointers to names and would change the expected vectors, which already say clearly what they are about.

Captures need some care here. The object pointer is a parameter of record, so the listener has to copy it, as it copies who and stop. For leaf I prefer a reference capture to a copied shared_ptr: a listener stored on leaf that also owned leaf would keep it alive in a cycle. Both leaf and seen are locals of the test that outlive its dispatches, so sharing them by reference is safe, and the comment above the listener should say so.

The second case is re-entrancy. A handler may dispatch another event before it returns, and the outer event should still name its own objects afterwards. I want a small tree of top and leaf, where the "outer" handler on leaf dispatches "inner" on top and only then reads its own event. It must see leaf for both pointers, although the inner listener has just seen top for both. When the outer event climbs on, the listener on top must see leaf as the target and top as the current target. Since dispatchEventWith takes a type and data rather than an event, each call probably builds an Event of its own, so this should hold today; the test guards against that state moving somewhere shared.

Checks that live inside listeners have a weakness: if a listener never runs, its expectations never run either. That is why the nested test counts the inner and outer listeners on top and expects 1 for each. The bubbling test already has this protection through the contents of seen.

The third case is the close handler that removes and disposes the screen. The host's listener only increments bubbled, so the test shows that the host hears the event but not what the event says. By then the screen has left its parent, and its last owner outside the dispatch is gone, which makes a lost or wrong target most plausible here. The dispatcher documents that it holds the dispatching object until the dispatch ends, so target() should still equal raw, and currentTarget() should equal host.get(). I compare addresses only and read nothing through raw.

The comparisons mix EventDispatcher pointers with Quad and Sprite pointers. Both classes derive from EventDispatcher through DisplayObject, so the built-in pointer conversion covers them without casts, and no further include is needed.

@@ -43,18 +43,20 @@
   top->addChild(mid);
   mid->addChild(leaf);
   std::vector<std::string> seen;
-  auto record = [&](const char* who, bool stop) {
-    // who and stop are copied because they are gone once record() returns; seen outlives the
-    // listeners and is shared by reference.
-    return EventListener::anonymous([&seen, who, stop](Event& e) {
+  auto record = [&](const char* who, const EventDispatcher* on, bool stop) {
+    // who, on and stop are copied because they are gone once record() returns; seen and leaf
+    // outlive the dispatches below and are shared by reference.
+    return EventListener::anonymous([&seen, &leaf, who, on, stop](Event& e) {
       seen.push_back(std::string(who) + ":" + e.data().toText());
-      EXPECT_EQ(e.currentTarget() != nullptr, true);
+      // The target stays where the event started; the current target climbs with it.
+      EXPECT_EQ(e.target(), leaf.get());
+      EXPECT_EQ(e.currentTarget(), on);
       if (stop) e.stopPropagation();
     });
   };
-  leaf->addEventListener("custom", record("leaf", false));
-  mid->addEventListener("custom", record("mid", false));
-  top->addEventListener("custom", record("top", false));
+  leaf->addEventListener("custom", record("leaf", leaf.get(), false));
+  mid->addEventListener("custom", record("mid", mid.get(), false));
+  top->addEventListener("custom", record("top", top.get(), false));
   leaf->dispatchEventWith("custom", true, Value("d"));
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf:d", "mid:d", "top:d"}));
   seen.clear();
@@ -63,7 +65,7 @@
   leaf->dispatchEventWith("custom", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf:"}));
   seen.clear();
-  mid->addEventListener("custom", record("mid-stop", true));
+  mid->addEventListener("custom", record("mid-stop", mid.get(), true));
   leaf->dispatchEventWith("custom", true, Value(1));
   // The first listener on mid has already run when the second stops the event, so what is lost is
   // the climb to top.
@@ -105,6 +107,32 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST(EventDispatch, NestedDispatchLeavesTheOuterEventsTargetsAlone) {
+  auto top = std::make_shared<Sprite>();
+  auto leaf = std::make_shared<Quad>(1, 1);
+  top->addChild(leaf);
+  int inner = 0, outer = 0;
+  leaf->addEventListener("outer", EventListener::anonymous([&](Event& e) {
+    // The inner event runs to its end on another object before the outer one is looked at.
+    top->dispatchEventWith("inner");
+    EXPECT_EQ(e.target(), leaf.get());
+    EXPECT_EQ(e.currentTarget(), leaf.get());
+  }));
+  top->addEventListener("inner", EventListener::anonymous([&](Event& e) {
+    ++inner;
+    EXPECT_EQ(e.target(), top.get());
+    EXPECT_EQ(e.currentTarget(), top.get());
+  }));
+  top->addEventListener("outer", EventListener::anonymous([&](Event& e) {
+    ++outer;
+    EXPECT_EQ(e.target(), leaf.get());
+    EXPECT_EQ(e.currentTarget(), top.get());
+  }));
+  leaf->dispatchEventWith("outer", true);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
+
 TEST(EventDispatch, HandlerThatDropsTheLastOwnerFinishesSafely) {
   // Only the host owns the screen; its own handler takes it off and disposes it.
   auto host = std::make_shared<Sprite>();
@@ -122,7 +150,12 @@
   // must hold on to it until it has finished.
   raw->addEventListener("close", EventListener::anonymous([&](Event&) { host->removeChild(raw, true); }));
   raw->addEventListener("close", EventListener::anonymous([&](Event&) { ++after; }));  // disposed: dropped
-  host->addEventListener("close", EventListener::anonymous([&](Event&) { ++bubbled; }));
+  host->addEventListener("close", EventListener::anonymous([&](Event& e) {
+    ++bubbled;
+    // The event still names the screen, although it is off the host and disposed by now.
+    EXPECT_EQ(e.target(), raw);
+    EXPECT_EQ(e.currentTarget(), host.get());
+  }));
   raw->dispatchEventWith("close", true);
   EXPECT_EQ(after, 0);
   // The screen has no parent by the time its handler returns, yet the host still hears the event,
